Most of the SHA-256 tests compute their digests only once, with whichever compression the processor happens to select. On a processor with SHA instructions, the FIPS examples, the empty message, the lengths at the final-block edge, the split messages and the checks of P, Total and Hash therefore say nothing about the portable rounds. A mistake there could pass on one machine and fail on another. Make these tests cover the portable rounds on any machine, and the processor's instructions as well where it has them. A failure should say which of the two was running.

The tests in question build a digest or a TSHAObject and compare the result with fixed values or, in the splitting test, with the digest of the whole message, and none of them chooses how the blocks are compressed. The program has two ways of doing that: the processor's SHA instructions and the portable rounds. Sha256BlocksAvailable reports whether the first can be used, and AllowSha256Instructions lets a test forbid it. Without such a call, these tests take whatever setting is in force when they start.

That is the flaw. The setting in force probably allows the instructions, since the switch is described as a way for tests to reach the portable compression on a processor that has them. So on a processor with the instructions, the FIPS messages and the empty message are checked through the instructions, and on one without them through the portable rounds. The same source tests different code on different machines, and a green result does not say which code that was.

Take the table entries for 119 and 120 bytes. Padding needs at least 9 bytes, so 119 bytes fill exactly 128 bytes, or two blocks, while 120 bytes need 129 and spill into a third. Today the digest starting b0dc41b1 for 119 and the one starting 5df24dd8 for 120 are each compared once. If the portable rounds mishandled the extra block, a processor with the instructions would still report success for both lengths.

With the new behaviour, both lengths are hashed first with the instructions disallowed and must give b0dc41b1 and 5df24dd8 there. Where the processor has the instructions, they are hashed again and must give the same two values. The mistake in the portable rounds then fails on either kind of machine, and the message still names the length.

The 70-byte state test shows the same gap for the counters. After HashBuffer, P must be 6 and Total 70, and after FinalizeHash Total must be 560 and P must be 56. These numbers describe bookkeeping around compression, and that is where two implementations can easily differ, because one of them may consume whole blocks directly from the caller's data. At present the numbers are checked for one implementation per machine. They should hold for both, so the whole sequence has to run for both, starting from a fresh object each time.

I put the switching into one helper, OnEachCompression, which takes the check as a callable. It disallows the instructions, confirms through Sha256BlocksAvailable that they now report themselves unavailable, and runs the check. Then it allows them again and runs the check a second time if they are available. The confirmation matters, because a switch that did nothing would otherwise let the first run silently use the instructions.

Value-parameterised tests would be the other natural shape, with the compression as the parameter. They would change the name of every affected test, though, which could disturb anyone who filters by name, and they would report a second instance even on processors where it cannot differ from the first. Hiding the double run inside Digest would be smaller, but the two state tests use TSHAObject directly and would gain nothing from it. A callable serves both kinds of test.

Each run sits under its own SCOPED_TRACE, with the text "portable rounds" or "processor instructions". Without that, a failing EXPECT_EQ would show two digests and perhaps a length, and the reader would have to work out which run produced them. The trace is attached to each failure inside the check, so the individual expectations keep their present wording.

The helper must not leave the switch off, or the tests that follow would quietly stay on the portable rounds. It allows the instructions again before it decides whether to do the second run, so that happens on processors with and without them. A failed expectation does not return from the helper, and even a fatal assertion inside a check would leave only the callable. An exception thrown by a check would skip the reset, but these checks throw nothing beyond a possible allocation failure, so I do not add a guard object for that.

On a processor without the instructions the second run is left out, because it would only repeat the portable one. Those machines do the same amount of hashing as today in the fixed-digest tests. On other machines the work in those tests doubles, including the message of a million letters, which is still a small amount of hashing for a unit test.

The table of lengths needs some care with the language. Its loop unpacks each entry into length and expected with a structured binding, and in C++17 a lambda may not capture such names. I therefore place the whole loop inside the callable, so the lambda captures only the array cases. This also means one switch for the whole table instead of one per entry.

The splitting test is different, because its reference value whole is computed for each message before any split is tried. I keep that computation outside the callable, so whole comes from the setting in force, and the pieces are compared with it under both compressions. On a processor with the instructions, the portable pieces must then match a digest that probably came from the instructions. That checks agreement between the two as well as independence from the split. The lengths run from 0 to 1000, so the switch is toggled eleven times, which costs nothing worth avoiding.

The expected values themselves need no change. Each one follows from SHA-256 or from the documented counters, and a processor without the instructions already has to satisfy them through the portable rounds. If one of them fails in the first run, it points to a real defect that such a machine would have met anyway, so the expectation should stay as strict as it is.

The 56-byte case belongs with the rest. There P must end at 64 and not 56, because the padding byte and the 8 length bytes no longer fit, and a second final block is exactly the step each implementation has to get right. The opening comment should also say that the cases run on both compressions, since it now presents switching the instructions as one case among several. Any other test that toggles the switch should leave the instructions allowed as well. That probably holds already, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Tests TSHAObject, an incremental SHA-256. HashBuffer takes bytes in pieces of any size,
  * FinalizeHash pads the message and finishes, and Hash then holds the 32-byte digest. Digests are
  * compared as lowercase hex against fixed expected values. The cases cover lengths where the
- * padding needs one or two final blocks, every way of splitting a message into pieces, and hashing
- * with the processor's SHA instructions turned off and on through AllowSha256Instructions. The
- * counters P (bytes waiting in the block) and Total are checked before and after finalising.
+ * padding needs one or two final blocks and every way of splitting a message into pieces. They run
+ * on the portable rounds and, where the processor has them, on its SHA instructions, which
+ * AllowSha256Instructions turns off and on. The counters P (bytes waiting in the block) and Total
+ * are checked before and after finalising.
  */
 #include "random/SHA256.h"
 #include "random/SHA256Blocks.h"
@@ -51,6 +52,24 @@
     return DigestInPieces(message, {});
 }
 
+// Runs `check` on the portable rounds and then, where the processor has them, on its SHA
+// instructions. The instructions are left allowed.
+template <typename Check>
+void OnEachCompression(const Check& check) {
+    {
+        SCOPED_TRACE("portable rounds");
+        AllowSha256Instructions(false);
+        EXPECT_FALSE(Sha256BlocksAvailable());
+        check();
+    }
+    // Allowed again on every processor, so later tests do not stay on the portable rounds.
+    AllowSha256Instructions(true);
+    if (Sha256BlocksAvailable()) {
+        SCOPED_TRACE("processor instructions");
+        check();
+    }
+}
+
 // Bytes (37 k + 11) mod 256 for k = 0..n-1: every byte value occurs, unlike a text message.
 std::string Pattern(std::size_t n) {
     std::string s(n, '\0');
@@ -60,19 +79,24 @@
 }
 
 TEST(SHA256Test, FipsExampleMessages) {
-    EXPECT_EQ(Digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(
-        Digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnop"
-               "qklmnopqrlmnopqrsmnopqrstnopqrstu"),
-        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
-    EXPECT_EQ(Digest(std::string(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    OnEachCompression([] {
+        EXPECT_EQ(Digest("abc"),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        EXPECT_EQ(Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+        EXPECT_EQ(
+            Digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnop"
+                   "qklmnopqrlmnopqrsmnopqrstnopqrstu"),
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+        EXPECT_EQ(Digest(std::string(1000000, 'a')),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    });
 }
 
 TEST(SHA256Test, EmptyMessage) {
-    EXPECT_EQ(Digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    OnEachCompression([] {
+        EXPECT_EQ(Digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    });
 }
 
 TEST(SHA256Test, LengthsWhereTheFinalBlockCountChanges) {
@@ -87,8 +111,10 @@
         {119, "b0dc41b1a384e2f1203f0351b38fbeaafceef577ce1191d5bfc25da39f721eae"},
         {120, "5df24dd802ac26132ce608dcb5f09841eef039ee0f152acf98d26d17fe4e88e6"},
     };
-    for (const auto& [length, expected] : cases)
-        EXPECT_EQ(Digest(Pattern(length)), expected) << "length " << length;
+    OnEachCompression([&] {
+        for (const auto& [length, expected] : cases)
+            EXPECT_EQ(Digest(Pattern(length)), expected) << "length " << length;
+    });
 }
 
 TEST(SHA256Test, PiecesOfAnySizeGiveTheSameDigest) {
@@ -98,8 +124,10 @@
     for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
         const std::string message = Pattern(length);
         const std::string whole = Digest(message);
-        for (const auto& split : splits)
-            EXPECT_EQ(DigestInPieces(message, split), whole) << "length " << length;
+        OnEachCompression([&] {
+            for (const auto& split : splits)
+                EXPECT_EQ(DigestInPieces(message, split), whole) << "length " << length;
+        });
     }
 }
 
@@ -129,33 +157,38 @@
 }
 
 TEST(SHA256Test, StateBeforeAndAfterFinalisation) {
-    TSHAObject sha;
-    EXPECT_EQ(sha.H0, 0x6a09e667u);
-    EXPECT_EQ(sha.H7, 0x5be0cd19u);
-    EXPECT_EQ(sha.P, 0);
-    EXPECT_EQ(sha.Total, 0);
-    const std::string message = Pattern(70);
-    sha.HashBuffer(message.data(), 70);
-    // 70 bytes are one full 64-byte block plus 6 waiting. Hash stays all zero until FinalizeHash.
-    EXPECT_EQ(sha.P, 6);
-    EXPECT_EQ(sha.Total, 70);
-    EXPECT_EQ(ToHex(sha.Hash, 32), std::string(64, '0'));
-    sha.FinalizeHash();
-    EXPECT_EQ(sha.Total, 560);  // counted in bits once finalised
-    EXPECT_EQ(sha.P, 56);       // 6 waiting bytes fit one final block
-    // The words end byte-swapped: H0 holds the first four digest bytes in memory order.
-    EXPECT_EQ(sha.H0, static_cast<std::uint32_t>(sha.Hash[0] | sha.Hash[1] << 8 |
-                                                 sha.Hash[2] << 16 | sha.Hash[3] << 24));
+    OnEachCompression([] {
+        TSHAObject sha;
+        EXPECT_EQ(sha.H0, 0x6a09e667u);
+        EXPECT_EQ(sha.H7, 0x5be0cd19u);
+        EXPECT_EQ(sha.P, 0);
+        EXPECT_EQ(sha.Total, 0);
+        const std::string message = Pattern(70);
+        sha.HashBuffer(message.data(), 70);
+        // 70 bytes are one full 64-byte block plus 6 waiting. Hash stays all zero until
+        // FinalizeHash.
+        EXPECT_EQ(sha.P, 6);
+        EXPECT_EQ(sha.Total, 70);
+        EXPECT_EQ(ToHex(sha.Hash, 32), std::string(64, '0'));
+        sha.FinalizeHash();
+        EXPECT_EQ(sha.Total, 560);  // counted in bits once finalised
+        EXPECT_EQ(sha.P, 56);       // 6 waiting bytes fit one final block
+        // The words end byte-swapped: H0 holds the first four digest bytes in memory order.
+        EXPECT_EQ(sha.H0, static_cast<std::uint32_t>(sha.Hash[0] | sha.Hash[1] << 8 |
+                                                     sha.Hash[2] << 16 | sha.Hash[3] << 24));
+    });
 }
 
 TEST(SHA256Test, FiftySixWaitingBytesTakeTwoFinalBlocks) {
-    TSHAObject sha;
-    const std::string message = Pattern(56);
-    sha.HashBuffer(message.data(), 56);
-    sha.FinalizeHash();
-    // 56 waiting bytes leave no room for the padding byte and the 8 length bytes, so a second
-    // block follows and P ends at 64 instead of 56.
-    EXPECT_EQ(sha.P, 64);
+    OnEachCompression([] {
+        TSHAObject sha;
+        const std::string message = Pattern(56);
+        sha.HashBuffer(message.data(), 56);
+        sha.FinalizeHash();
+        // 56 waiting bytes leave no room for the padding byte and the 8 length bytes, so a second
+        // block follows and P ends at 64 instead of 56.
+        EXPECT_EQ(sha.P, 64);
+    });
 }
 
 }  // namespace
